The in-game choice panel sits off centre on display classes where its width is reduced. The width follows the display factor, but the left edge is always 180 in German and 210 in English, so the whole reduction is taken from the right side and the panel drifts left.

The panel should keep the middle it has at factor 1.0, in both languages and at every factor, whether it is being laid out or shown. At factor 1.0 its position must stay exactly 180 or 210. Button sizes, button positions inside the panel and vertical placement must not change.

The horizontal geometry of the game panel is decided in two functions that do not agree with each other. `LayoutGamePanel` sets the width of the `diIngame` dialog to 548 in German or 480 in English, multiplied by the display factor `s`. `ShowGamePanel` sets the left edge of the same dialog to 180 or 210, and no factor takes part in that assignment. On a display class that narrows the panel, one of the two values changes and the other does not.

The effect is easy to compute. In German at factor 1.0 the panel runs from 180 to 728, so its middle is 454. At a factor of 0.75 the width becomes 411 while the left edge stays at 180, so the panel ends at 591 and its middle is about 385. That is a shift of almost 70 units to the left. In English the width goes from 480 to 360 with the left edge at 210, which moves the middle from 450 to 390.

The cause is that the left edge is only correct together with the full design width, and `ShowGamePanel` has no access to that width. The numbers 548 and 480 are literals inside `LayoutGamePanel`, next to the local arrays with the button positions. The first thing I need is therefore one place that holds the design of the panel for each language: the dialog's left edge and width, and the positions and widths of the four action buttons.

I put these values into a small struct in the anonymous namespace, with one constant instance for German and one for English, and a function that selects between them with `UseGerman()`. Both languages already have different numbers for the dialog and for the buttons, so keeping each set together is clearer than four parallel arrays and two separate conditional expressions. The numbers themselves are carried over unchanged.

The left edge then follows from the design: take the left edge at factor 1.0 and add half of the width that the factor removes. For German at 0.75 that is 180 + (548 - 411) / 2, which gives 248 with integer division. The panel then runs from 248 to 659 and its middle is about 453. For English at the same factor the result is 210 + (480 - 360) / 2 = 270, and the middle is exactly 450. Where the removed width is odd, the integer division costs half a unit, which I accept.

The simplest alternative is to multiply 180 and 210 by the factor, as is done for the button positions. That is right for the buttons, because their `x` is relative to the panel, but it is wrong for the dialog. In German at 0.75 it would give a left edge of 135 and move the panel even further left than it is today. The dialog needs compensation for the lost width, not a scaled offset.

Another option is to have `ShowGamePanel` derive the left edge from the current `d->width`. I decide against it because the result would then depend on whether `LayoutGamePanel` has already run and for which language. With a width that is still at its creation value, the panel could land somewhere arbitrary even at factor 1.0. Computing from the design and `GamePanelFactor()` gives the same answer regardless of call order, and at factor 1.0 nothing is removed, so the result is exactly 180 or 210 as before.

I also want `LayoutGamePanel` to set the left edge, not only the width. When the options change, the program lays the panel out again, and the panel may be open at that moment. If only the width changed there, an open panel would keep its old left edge until `ShowGamePanel` runs. Writing both values together closes that gap. `ShowGamePanel` still sets the left edge itself, so its callers continue to get a placed dialog without having to call the layout first. Callers can notice two things: a different `x` at reduced factors, and an `x` that is already set after the layout.

Moving the panel to the right raises the question of whether it can now cover something it did not cover before. It cannot reach beyond the area it has at factor 1.0. The left edge only moves inward for a factor below 1.0, and in German at 0.75 the range from 248 to 659 lies inside the range from 180 to 728. Whether another dialog's own position relies on free space to the left of the narrowed panel still has to be checked, but that seems unlikely given the fixed literals.

Inside the panel nothing moves. The four action buttons still get their design width and position multiplied by the factor, with the same rounding through `scaled` and the same range check through `checked16`. The bet-amount buttons are placed from the right edge of the raise button, and since that button keeps its geometry, the remark that raise ends at 260 + 130 = 390 in German remains true. The height of 53 and the `y` of 546 in `ShowGamePanel` are vertical values and stay fixed.

The introductory comment says that horizontal design values are multiplied by a factor. For the left edge of a dialog this is not the full rule, so I add a sentence that the edge is moved to hold the middle in place. Otherwise the next reader could easily take the unscaled 180 and 210 for an oversight and multiply them as well.

A test should pin down the left edge for both languages at factor 1.0, where 180 and 210 must come out exactly, and at one reduced factor. At 0.75 the expected values are 248 with a width of 411 in German and 270 with a width of 360 in English. It is worth checking `x` once after `LayoutGamePanel` alone and once after `ShowGamePanel`, because both write it. One assertion on the `x` and `width` of an action button at the reduced factor would confirm that the geometry inside the panel is untouched.

@@ -20,7 +20,9 @@
 
 // Lays out and fills the in-game choice panel, the seat lines and icons of the info panel, and the
 // standings dialog. LayoutGamePanel and the standings forms multiply horizontal design values by a
-// factor chosen from the display flags, while vertical ones stay fixed. ShowGamePanel reads the
+// factor chosen from the display flags, while vertical ones stay fixed. The left edge of a dialog
+// is not multiplied: it moves so that the middle of the dialog stays in place. LayoutGamePanel and
+// ShowGamePanel take the game panel's left edge from the same design. ShowGamePanel reads the
 // seat on turn and its choice block from the game state, decides whether a local player has to
 // choose, and shows the matching buttons. LayoutResultDialog picks the full or the compact
 // standings form, and both build on standingsList and placeStandingsTail.
@@ -37,6 +39,31 @@
 // no passes.
 int seatCount() { return std::clamp(anzspieler, 0, 8); }
 int scaled(int v, float s) { return RoundInt(v * double(s)); }
+
+// The game panel's horizontal design values at factor 1.0.
+struct TGamePanelDesign {
+    int left;        // the dialog's left edge on the screen
+    int width;       // the dialog's width
+    int buttonX[4];  // left edges of fold, call, raise and all-in inside the dialog
+    int buttonW[4];  // and their widths
+};
+
+// The design for the language in use. German captions are longer, so its buttons and its dialog
+// are wider. The gap between raise and all-in is left for the bet-amount buttons.
+const TGamePanelDesign& gamePanelDesign() {
+    static constexpr TGamePanelDesign german = {
+        180, 548, {20, 110, 260, 438}, {80, 140, 130, 100}};
+    static constexpr TGamePanelDesign english = {
+        210, 480, {20, 110, 230, 390}, {80, 110, 110, 80}};
+    return UseGerman() ? german : english;
+}
+
+// The dialog's left edge at factor s. Half of the width that the factor takes away is added, so
+// the middle stays where it is at 1.0: in German at 0.75 the dialog is 411 wide and starts at
+// 180 + 137 / 2 = 248. At 1.0 this is the design value itself.
+int gamePanelLeft(const TGamePanelDesign& design, float s) {
+    return design.left + (design.width - scaled(design.width, s)) / 2;
+}
 
 // The display class's entry of a factor table: none, netbook, 16:9, 16:10.
 template <class T>
@@ -102,16 +129,18 @@
     if (poker) {
         for (int e = kElBetFirst; e <= kElBetFirst + 3; ++e)
             if (THLCElement* b = panel::element(diIngame, e)) b->width = scaled(20, s);
-        const bool german = UseGerman();
-        // Widths and left edges of fold, call, raise and all-in at factor 1.0. The gap between
-        // raise and all-in is left for the bet-amount buttons.
-        static constexpr int gw[4] = {80, 140, 130, 100}, gx[4] = {20, 110, 260, 438};
-        static constexpr int ew[4] = {80, 110, 110, 80}, ex[4] = {20, 110, 230, 390};
-        if (THLCDialog* d = panel::dialog(diIngame)) d->width = checked16(scaled(german ? 548 : 480, s));
+        const TGamePanelDesign& design = gamePanelDesign();
+        // Width and left edge change together, so a panel that is open during a new layout keeps
+        // its middle as well.
+        if (THLCDialog* d = panel::dialog(diIngame)) {
+            d->width = checked16(scaled(design.width, s));
+            d->x = checked16(gamePanelLeft(design, s));
+        }
+        // The buttons lie inside the dialog, so their left edges are simply multiplied.
         for (int i = 0; i < 4; ++i)
             if (THLCElement* b = panel::element(diIngame, kElAction1 + i)) {
-                b->width = scaled(german ? gw[i] : ew[i], s);
-                b->x = checked16(scaled(german ? gx[i] : ex[i], s));
+                b->width = scaled(design.buttonW[i], s);
+                b->x = checked16(scaled(design.buttonX[i], s));
             }
         // Needs the raise button already placed by the loop above. The four bet-amount buttons
         // form two columns right of it: in German at factor 1.0 raise ends at 260 + 130 = 390, so
@@ -130,7 +159,9 @@
 void ShowGamePanel(bool noshow) {
     TGameStateData& g = gs();
     if (THLCDialog* d = panel::dialog(diIngame)) {
-        d->x = UseGerman() ? 180 : 210;
+        // Computed from the design and the factor, not from the dialog's present width, so the
+        // place does not depend on an earlier LayoutGamePanel.
+        d->x = checked16(gamePanelLeft(gamePanelDesign(), GamePanelFactor()));
         d->height = 53;
         d->y = 546;
         // An element still at y = 0 counts as not yet placed and moves to 10. Repeated calls
